The tests for the renderer property undo commands let faulty commands pass. For each property they check only that the value changed, not that it became the requested one, and an undo never has to return to anything but the starting value of a fresh target. Bounded opacities are not checked after a redo. For commands whose renderer is gone, only the total number of messages counts, so a silent step can hide behind a talkative one. Several mismatches between value type and property are untested. Please make these checks precise, without weakening any existing expectation.

The core weakness is in the loop that runs a property through push, undo and redo. After the push, the present code takes a snapshot and uses EXPECT_NE to see that the entry for the property differs from before. It then copies the old entry back into the map and compares the rest. This proves that one property moved and no other did, but it says nothing about where that property moved to.

A concrete input shows the gap. Suppose an integer property starts at 1 and the command asks for 3, but a faulty command stores 4. The snapshot entry goes from "1" to "4", so EXPECT_NE holds. The entry is then overwritten with "1", and the map comparison holds as well. If the hook also runs once, every check after the push passes with the wrong value in place. With an expected map whose entry is "3", the same fault fails at once.

The check after the redo is weaker still. It looks only at EXPECT_NE for the one entry and at the hook calls. It does not compare the other properties at all, so a redo that silently disturbed a field without running its hook would go unnoticed. The redo should meet the same standard as the push, and the simplest way is to compare the snapshot with the same expected map.

I therefore build the expectation once, as a copy of the map taken before the push with a single entry replaced by the text of the requested value. One comparison then covers both the new value and everything that must stay put. I keep an EXPECT_NE between the requested text and the old text, because a case that asked for the value already present would prove nothing. A misspelt name still fails, since it would insert a key into the expected map that the snapshot does not have.

This needs the requested value in the form Snapshot uses. Snapshot writes flags as "true" or "false", colours through QColor::name with HexArgb, and numbers through QString::number with seventeen significant digits, with integers converted to double first. A small helper that follows the same rules keeps the comparison textual. The alternative is a getter for each property in the case table, which would repeat the list of getters Snapshot already has and would lose the single map comparison.

The undo side has a subtler gap. Each target is fresh, so the value to restore is always the default. In the command class, mOldBool starts as false and the numeric old values start as zero, and ZDataRenderBasicProperties gives ShowDataSymbol the default false. A command that never recorded the old value of such a flag would write false on undo, and the present test would accept it because false is also the default.

To close that, I push a second command for the same property after the redo, when the property holds the requested value. For a flag that went from false to true, the second command asks for false, and its undo has to bring back true. A command that failed to record the old value gives false there and fails. Numbers move by a fixed step, and a colour changes to a different one, so the second request always differs from the first.

The step has to stay inside any bounds. The integer step is two, and the double step is 0.25, which is exact in binary, so a statistics opacity of 0.5 becomes 0.75 and stays below the upper bound of 1.0. The setters are documented to store their value, so I do not expect them to normalise such numbers. The command class declares no merging, so the stack must hold two commands afterwards. I check that count, because merged commands would make the intermediate undo meaningless.

The opacity test stops after the undo. A command that bounded the value on the push but passed the raw number on a later redo would pass today. With a master opacity of 25.0 and a request of 0.5, the push must give 1.0, the undo 25.0, and the redo 1.0 again. A faulty redo leaving 0.5 is caught only if the value is read once more, so I redo and compare with the applied value.

Two more opacity inputs are worth having. A negative master opacity must also become 1.0, which separates a lower bound from a special case for small positive numbers. A statistics opacity that starts at 0.0 must come back as 0.05 on undo, because BoundedStatisticsOpacity turns zero or less into 0.05. The present rows exercise that bound from the old value only at the top, with a start of 2.0.

For commands that outlive their target, the present code performs five steps under one MessageCatcher and expects at least five messages in total. The comment itself says that a command may log more than once. If the visibility command logs twice in both its undo and its redo, those two steps alone give four messages, and one message from a single further step reaches five. Two steps could then be silent without failing the test.

I check the steps one at a time, each with its own catcher, whose constructor clears the static list. Each step must leave at least one message, and every message must contain "is gone". The stack index is checked after each step too: starting from 2, it goes to 1, 0, 1, 2 and 3. Five non-empty steps imply the old lower bound of five, and the last index is still 3, so neither expectation is lost. I keep a lower bound per step rather than an exact number, since how often a command logs is its own affair.

The test for values of the wrong type covers an integer for a flag, a flag for a double, an integer for a colour and a colour for an integer. Four kinds of value against properties of the other three kinds make twelve mismatches, so eight are missing. The most tempting mistake among them is an integer for a double: asking for a master opacity of 40 with an int must leave the property alone, because each constructor serves only properties of its own kind. The new rows expect the property's text, an unchanged snapshot and no hook, as the existing rows do.

Several rows now share the same text, so a trace with the text alone would no longer identify the failing row. I add the variant index to the trace, which tells a flag, integer, double or colour apart. No production code has to change, since the declared behaviour of the commands already satisfies these expectations. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -24,6 +24,30 @@
 namespace {
 
 using Value = std::variant<bool, int, double, QColor>;
+
+// The text under which Snapshot lists a property that holds this value. It follows the conversions
+// there: whole numbers go through double, and colours keep their alpha.
+QString SnapshotText(const Value &value) {
+    if (const bool *flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const QColor *color = std::get_if<QColor>(&value))
+        return color->name(QColor::HexArgb);
+    const int *whole = std::get_if<int>(&value);
+    return QString::number(whole ? *whole : std::get<double>(value), 'g', 17);
+}
+
+// A value of the same type that differs from the given one, for a second change of a property. The
+// steps are small, so that an opacity of 0.5 stays within its bounds.
+Value AnotherValue(const Value &value) {
+    if (const bool *flag = std::get_if<bool>(&value))
+        return !*flag;
+    if (const int *whole = std::get_if<int>(&value))
+        return *whole + 2;
+    if (const double *number = std::get_if<double>(&value))
+        return *number + 0.25;
+    const QColor first(200, 100, 50, 250);
+    return std::get<QColor>(value) == first ? QColor(50, 100, 200, 250) : first;
+}
 
 // The type held by the variant selects the constructor overload, so a bool, int, double or QColor
 // reaches the command as that type and a mismatch with the property can be tested on purpose. The
@@ -123,14 +147,13 @@
         // fails the test just as a wrong count does.
         const QMap<QString, int> once{{QString::fromLatin1(c.hook), 1}};
         const QMap<QString, int> twice{{QString::fromLatin1(c.hook), 2}};
-        QMap<QString, QString> after = Snapshot(target);
-        // A name that is not in the snapshot reads as an empty string on both sides, so a misspelt
-        // key fails here instead of passing silently.
-        EXPECT_NE(after[c.name], before[c.name]);
-        // Putting the old value back for this one key lets a single map comparison cover the
-        // remaining properties.
-        after[c.name] = before[c.name];
-        EXPECT_EQ(after, before); // nothing else moved
+        // Replacing this one entry by the requested value lets a single map comparison cover both
+        // the new value and the remaining properties. A name that is not in the snapshot adds a key
+        // here, so a misspelt one fails below instead of passing silently.
+        QMap<QString, QString> wanted = before;
+        wanted[c.name] = SnapshotText(c.value);
+        EXPECT_NE(wanted[c.name], before[c.name]); // the case has to ask for a change
+        EXPECT_EQ(Snapshot(target), wanted);
         EXPECT_EQ(target.calls, once);
 
         stack.undo();
@@ -141,9 +164,25 @@
         // of one.
         target.Reset();
         stack.redo();
-        after = Snapshot(target);
-        EXPECT_NE(after[c.name], before[c.name]);
+        EXPECT_EQ(Snapshot(target), wanted);
         EXPECT_EQ(target.calls, once);
+
+        // A second change starts from the requested value instead of the default. Its undo has to
+        // bring that value back, which a command that never recorded the old value can't do: for a
+        // flag that is false by default, the first undo alone would not show the mistake.
+        const Value next = AnotherValue(c.value);
+        QMap<QString, QString> wantedNext = before;
+        wantedNext[c.name] = SnapshotText(next);
+        target.Reset();
+        stack.push(MakeCommand(target, c.property, next));
+        EXPECT_EQ(stack.count(), 2); // the two changes stay separate steps
+        EXPECT_EQ(Snapshot(target), wantedNext);
+        EXPECT_EQ(target.calls, once);
+        stack.undo();
+        EXPECT_EQ(Snapshot(target), wanted);
+        EXPECT_EQ(target.calls, twice);
+        stack.undo();
+        EXPECT_EQ(Snapshot(target), before);
     }
 }
 
@@ -161,6 +200,8 @@
         {Props::StatisticsOpacity, 0.6, 1.5, 1.0, 0.6},
         {Props::StatisticsOpacity, 2.0, -1.0, 0.05, 1.0}, // the old value is bounded the same way
         {Props::StatisticsOpacity, 0.6, 0.01, 0.01, 0.6},
+        {Props::MasterOpacity, 25.0, -3.0, 1.0, 25.0},
+        {Props::StatisticsOpacity, 0.0, 0.6, 0.6, 0.05}, // an old value at the bottom is bounded too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.property << " " << c.start << " -> " << c.value);
@@ -176,6 +217,9 @@
         EXPECT_DOUBLE_EQ(value(), c.applied);
         stack.undo();
         EXPECT_DOUBLE_EQ(value(), c.undone);
+        // A later redo has to bound the value just as the push did.
+        stack.redo();
+        EXPECT_DOUBLE_EQ(value(), c.applied);
     }
 }
 
@@ -233,22 +277,28 @@
     stack.undo();
     target.reset(); // its render set deleted it
 
-    // Installed after the target is gone, so that messages from the earlier, working commands are
-    // not counted.
-    MessageCatcher messages;
-    stack.undo();
-    stack.undo();
-    stack.redo();
-    stack.redo();
-    stack.redo();
-    // Two undos lead from index 2 to 0 and three redos to 3. Commands without a target therefore
-    // have to stay on the stack, since removing them would shift the index.
-    EXPECT_EQ(stack.index(), 3);
-    // Five steps ran without a target and each should report it; a command may log more than once,
-    // hence the lower bound.
-    EXPECT_GE(messages.sMessages.size(), 5);
-    for (const QString &m : std::as_const(messages.sMessages))
-        EXPECT_TRUE(m.contains(QStringLiteral("is gone"))) << m.toStdString();
+    // Two undos lead from index 2 to 0 and three redos to 3. Commands without a target have to stay
+    // on the stack, since removing them would shift the index given for each step.
+    struct Step { const char *name; void (QUndoStack::*move)(); int index; };
+    const Step steps[] = {
+        {"undo of the visibility change", &QUndoStack::undo, 1},
+        {"undo of the lock change", &QUndoStack::undo, 0},
+        {"redo of the lock change", &QUndoStack::redo, 1},
+        {"redo of the visibility change", &QUndoStack::redo, 2},
+        {"redo of the offset change", &QUndoStack::redo, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new catcher starts with an empty list, so a step that logs twice can't make up for one
+        // that stays silent.
+        MessageCatcher messages;
+        (stack.*step.move)();
+        EXPECT_EQ(stack.index(), step.index);
+        // A command may log more than once, so only the absence of a message is an error.
+        EXPECT_FALSE(messages.sMessages.isEmpty());
+        for (const QString &m : std::as_const(messages.sMessages))
+            EXPECT_TRUE(m.contains(QStringLiteral("is gone"))) << m.toStdString();
+    }
 }
 
 TEST(ZRedoUndoBasicPropertyChange, NothingChangesWithoutAPropertyOrWithAValueOfAnotherKind) {
@@ -264,9 +314,20 @@
         {Props::MasterOpacity, true, "ZTDDR_MasterOpacity"}, // a flag for a double
         {Props::BaseColor, 5, "ZTDDR_BaseColor"},
         {Props::LineStyle, QColor(Qt::red), "ZTDDR_LineStyle"},
+        // The remaining pairs of a property and a value of another kind. Numbers are not converted
+        // into each other either, so an int does not reach a double property.
+        {Props::LockRenderer, 1.0, "ZTDDR_LockRenderer"},
+        {Props::LockRenderer, QColor(Qt::red), "ZTDDR_LockRenderer"},
+        {Props::MasterOpacity, 40, "ZTDDR_MasterOpacity"},
+        {Props::MasterOpacity, QColor(Qt::red), "ZTDDR_MasterOpacity"},
+        {Props::BaseColor, true, "ZTDDR_BaseColor"},
+        {Props::BaseColor, 0.5, "ZTDDR_BaseColor"},
+        {Props::LineStyle, true, "ZTDDR_LineStyle"},
+        {Props::LineStyle, 3.0, "ZTDDR_LineStyle"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the position of the value's type in Value tells them apart.
+        SCOPED_TRACE(testing::Message() << c.text << " with value type " << c.value.index());
         CountingProperties target;
         const QMap<QString, QString> before = Snapshot(target);
         QUndoStack stack;
